The spell table tests check most rules on a few hand-picked spells. Fireball, Heal and Mass heal stand for the cost rule, Heal alone for spells without damage and for the link from a spell to its colour, and four scrolls for the school colours. A wrong entry in another record could go unnoticed. Please hold the castable spells to the same cost, no-damage and school colour rules, and check that table records point to the colour and effect they name. Also cover what Teleport answers when its missing animation is started or stepped. The existing checks stay.

The tests in this fixture pin exact figures for single spells. For the cost rule these are Fireball with 27 and 40, Heal with 14 and Mass heal with 35. Those samples are good at catching a broken formula, because each expected number is worked out by hand in a comment. They say little about the other records, which are filled one at a time with their own numbers.

The same pattern shows in the other places. Heal is the single spell whose roll is expected to be 0. Heal is also the one spell whose colour pointer is compared with a colour entry, and Teleport is the one whose effect pointer is checked. In the scroll test, Stone skin and Curse stand for their schools. If another spell's colour pointer went to the wrong entry, or its school gave the wrong icon colour, these checks would still pass.

I want to keep the samples and add loops beside them. Replacing the samples would be a loss, since a loop that takes its inputs from the record cannot notice that a base cost itself is mistyped. The alternative is a full table of expected figures for all the spells in the test, but that would merely repeat the table under test and would have to be changed with every balance tweak. Checking each record against the rule and against its own fields gives the breadth without that copy.

For cost, the loop covers ids 1 to 24 at levels 1, 10 and 30. At full proficiency the cost should be costBase plus level times costPercent divided by 100, in whole numbers. At proficiency 0 the missing part is the whole 100 per cent, so the cost should be exactly twice that sum. I like the doubling because it is easy to verify by eye and because the present samples use only the proficiencies 100 and 50.

Heal shows the values. Today it is asked for its cost only at level 1, where 50 / 100 drops to 0 and the answer is 14, so the level's share never becomes visible for this spell. With the loop, level 10 expects 14 + 10 * 50 / 100 = 19 at full proficiency and 38 at none, and level 30 expects 29 and 58. Fireball at level 10 still gives 27 at full proficiency, and the loop adds 54 at proficiency 0.

For damage, a loop over every spell's roll would need a range that is never empty or reversed, and I do not want to assume that about spells whose percentages may mean something other than damage. So the loop takes only the records whose damageMinPercent and damageMaxPercent are both 0. For them the range at level 30 must be 0 to 0, and the roll must be 0 whether or not it is cut to two thirds. The explicit Heal check stays in front of the loop, so at least one concrete spell is always exercised there, whatever the filter lets through.

For the records, the loop starts at id 0, because the plain hit is a record of the same table and is linked in the same way. Each record should carry its own id and a pointer back to the table. Its colour should be the entry that colourIndex names, and its effect the one that effectId names. Comparing with GetEffect also handles Teleport without a special case, since its effectId is 0 and GetEffect(0) is null. One limit remains: a number outside the table would give null on both sides and pass. To keep the comparison from being satisfied by a table without effects, I also require effects 1 to 10 to exist.

Teleport deserves two more checks. The present lines establish that its effectId is 0 and its effect is null, but not what happens when a caller animates it anyway. The contract of Spell is that a spell without an effect has no animation and is done at once, so StartEffect should answer 0 and StepEffect should answer 1. That matters because a caller that waits for a step to report completion would probably never finish if the answer were 0. I leave DrawEffect out, because it returns nothing that a test could compare.

For the scroll colours, the test needs the entry that belongs to each school. A small static helper in the fixture maps protection to 7, curse to 9 and attack to 10, and everything else to 0, which is the entry without a remap that healing uses. The entries 7 and 9 are the ones the Stone skin and Curse checks expect. The loop then puts each spell id on the scroll and compares the answer with the entry for that spell's school. A spell of the curse school other than Curse itself is thereby expected to give entry 9. The codes that name no spell keep their separate loop, which needs no change.

The expected entry deliberately comes from the school field and not from the spell's own colour field. Heal makes the difference plain: its own colour is entry 2, while a scroll of the healing school gets entry 0. A test that mixed the two up would demand the wrong thing from GetSchoolColour.

Failures inside a loop are hard to place without context, so the checks stream the spell id, and the cost checks stream the level as well. The id comparison needs no extra message, because it prints both numbers. The comment at the top of the file describes how the tests are organised, so it should also say that single spells pin the figures and loops carry the rules to the rest of the table. Everything needed is already declared by the headers the fixture uses, so no new include is required.

@@ -4,7 +4,8 @@
  * are fetched by id through the fixture, and ids or effect numbers outside the table answer null.
  * Damage goes through the shared random generator, so the roll test seeds it first to stay
  * repeatable. The last test goes from an item's enchantment to a spell, its school and then a
- * colour.
+ * colour. Single spells pin exact figures; loops over the ids then hold the rest of the table to
+ * the same rules, each spell against the fields of its own record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
  protected:
   ItemTestGame t;
   Spell* Get(u32 id) { return t.game.spells->GetSpell(id); }
+  // The colour entry a scroll's icon takes for a spell of this school. It is not the colour the
+  // spell itself is drawn in.
+  static u32 SchoolColourIndex(u32 school) {
+    switch (school) {
+      case kSchoolProtection:
+        return 7;
+      case kSchoolCurse:
+        return 9;
+      case kSchoolAttack:
+        return 10;
+      default:
+        return 0;  // healing: no remap
+    }
+  }
 };
 
 // Two steps in whole numbers: the level's share is added first, then the missing proficiency takes
@@ -27,6 +42,16 @@
   EXPECT_EQ(fireball->GetCost(10, 50), 40);   // 27 + 50 * 27 / 100
   EXPECT_EQ(Get(8)->GetCost(1, 100), 14);     // Heal: 14 + 1 * 50 / 100
   EXPECT_EQ(Get(9)->GetCost(7, 100), 35);     // Mass heal: 28 + 7
+  // The same rule for every castable spell. Without any proficiency the missing part is the whole
+  // sum again, so the cost doubles.
+  for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
+    Spell* spell = Get(id);
+    for (i32 level : {1, 10, 30}) {
+      i32 full = spell->costBase + level * spell->costPercent / 100;
+      EXPECT_EQ(spell->GetCost(level, 100), full) << "spell " << id << " level " << level;
+      EXPECT_EQ(spell->GetCost(level, 0), 2 * full) << "spell " << id << " level " << level;
+    }
+  }
 }
 
 TEST_F(SpellTableTest, DamageRollsStayInTheRangeAndTwoThirdsCuts) {
@@ -58,6 +83,15 @@
   EXPECT_EQ(high, 19);
   // Spells without damage roll 0.
   EXPECT_EQ(Get(8)->RollDamage(30, 0), 0);
+  for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
+    Spell* spell = Get(id);
+    if (spell->damageMinPercent != 0 || spell->damageMaxPercent != 0) continue;
+    spell->GetDamageRange(30, low, high);
+    EXPECT_EQ(low, 0) << id;
+    EXPECT_EQ(high, 0) << id;
+    EXPECT_EQ(spell->RollDamage(30, 0), 0) << id;
+    EXPECT_EQ(spell->RollDamage(30, 1), 0) << id;
+  }
 }
 
 TEST_F(SpellTableTest, RecordsSchoolsAndColours) {
@@ -74,6 +108,18 @@
   EXPECT_EQ(schools[2], 6);
   EXPECT_EQ(schools[3], 5);
   EXPECT_EQ(schools[4], 6);
+  // Each record, the plain hit included, carries its own id and points to the colour and the
+  // effect that its numbers name.
+  for (u32 id = 0; id < SpellTable::kSpellCount; ++id) {
+    Spell* spell = Get(id);
+    EXPECT_EQ(spell->id, id);
+    EXPECT_EQ(spell->table, t.game.spells) << id;
+    EXPECT_EQ(spell->colour, t.game.spells->GetColour(spell->colourIndex)) << id;
+    EXPECT_EQ(spell->effect, t.game.spells->GetEffect(spell->effectId)) << id;
+  }
+  for (u32 n = 1; n <= SpellTable::kEffectCount; ++n) {
+    EXPECT_NE(t.game.spells->GetEffect(n), nullptr) << n;
+  }
   // Colours by index, and their remap records.
   EXPECT_EQ(t.game.spells->GetColour(11), nullptr);
   EXPECT_EQ(t.game.spells->GetColour(10)->id, 4863u);
@@ -82,6 +128,9 @@
   // Teleport has no effect; effects outside 1..10 are none.
   EXPECT_EQ(Get(12)->effectId, 0u);
   EXPECT_EQ(Get(12)->effect, nullptr);
+  // So it has no animation to start, and a step of it is done at once.
+  EXPECT_EQ(Get(12)->StartEffect(0, 0), 0u);
+  EXPECT_EQ(Get(12)->StepEffect(0, 0), 1u);
   EXPECT_EQ(t.game.spells->GetEffect(0), nullptr);
   EXPECT_EQ(t.game.spells->GetEffect(11), nullptr);
 }
@@ -97,6 +146,12 @@
   EXPECT_EQ(spells->GetSchoolColour(scroll), spells->GetColour(7));
   scroll->enchantment = 17;  // Curse
   EXPECT_EQ(spells->GetSchoolColour(scroll), spells->GetColour(9));
+  // Every castable spell gives the entry of its school.
+  for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
+    scroll->enchantment = (u8)id;
+    u32 entry = SchoolColourIndex(Get(id)->school);
+    EXPECT_EQ(spells->GetSchoolColour(scroll), spells->GetColour(entry)) << id;
+  }
   // None of these is a spell from 1 to 24: 25 is the first id past the table, and 130 is one of
   // the item bonuses.
   for (u8 none : {0, 25, 127, 130, 255}) {
